The acceleration skewness β cannot be relied on when the phase φ lies very close to 0 or ±π without being equal to it. Depending on rounding, the extreme that sets β can be dropped without notice, so a wave that is symmetric but for a rounding error may get a β of 0, or one that is clearly off. The search can also give up, which leaves β empty although the waveform has one. We want β to be found dependably there and to agree with the value at the special phase. Other results should stay as they are.

β is amax/(amax − amin), so it is only as good as the two extremes that go into it. `AccelerationSkewness` gets them from a quartic in x = cos θ: it solves for the real roots, evaluates the acceleration at each one, and keeps the largest and smallest value. Both `amax` and `amin` start at 0, so a root that goes missing raises no error and simply leaves a worse number behind.

Roots can go missing in three ways. `quarticRealRoots` runs Bairstow's method from one fixed start and returns nothing after 102 passes, or as soon as a correction is not finite. `realRoots` appends nothing when the discriminant is below zero, however slightly. The loop in `AccelerationSkewness` then skips any x with |x| above 1, again however slightly. The last two are the worse ones, because a plausible-looking β still comes back.

These conditions meet exactly when φ is near 0 or ±π. At φ = 0 the coefficients factor into (x² − 1)·(s·x + 1 − 2s²)², with s = 2r/(1 + r²). Two roots sit on the limits ±1 and the other two coincide. The exact values φ = 0, ±π and ±π/2 go to `AccelerationSkewnessApprox`, but a phase that differs from them by a rounding error goes to the quartic, where the roots are at their most delicate.

Take r = 0.5, φ = 1e-9 and b = 5e-10. Here s = 0.8, and sin²φ is about 1e-18, too small to change the coefficients noticeably, so the roots are 1, −1 and a double root at 0.35. The accelerations there, without the common factor, are 3 at x = 1, about −0.333 at x = −1 and about −0.521 at x = 0.35. The right β is 3/3.521, or about 0.852, which is also 5.76/6.76, the closed-form value at φ = 0.

Under the present lines the answer depends on the sign of a leftover error. Bairstow stops once both corrections are below 1e-4, so its factors are close but not exact. If the pair at 0.35 comes out as x² − 0.7x + 0.1225000001, the discriminant is −4e-10, the pair vanishes, and β becomes 3/3.333 = 0.9. If the root at 1 comes out as 1.0000000001, it is skipped, `amax` stays at 0, and β is 0. I cannot tell by reading which of these a given input meets, and a result should not hang on that.

Loosening the tests is the obvious small fix: clamp x to [−1, 1] within a tolerance and treat a slightly negative discriminant as zero. I don't want it, because both tolerances would have to be guessed against an error that depends on how Bairstow happened to stop, and the runs that give up would still give up. Trying several starting values has the same weakness.

What helps is that the roots are only places at which to evaluate a(θ). No acceleration of the waveform lies above its true maximum or below its true minimum, so an extra point cannot spoil the result. Only a missing point can. The search can therefore be generous and include every place where a root might be hiding, with no need to prove that each one is a root.

So I search the interval [−1, 1] directly. Between neighbouring zeros of its derivative a polynomial is monotone and has at most one zero, which bisection finds without fail when the end values have opposite signs. `extremeCandidates` starts from −1 and 1, handles the third derivative, then the second, the first and finally the quartic itself, and keeps every point it has found. The ends cover a root that rounding pushes past ±1. A double root is a simple zero of the first derivative, so it is in the list even when the quartic only touches zero there and shows no change of sign.

For the example, the first derivative of the quartic has zeros at −0.625, 0.35 and 0.8. All three are in the list together with ±1 and the zeros of the higher derivatives. The loop then sees 3 at x = 1 and about −0.521 at x = 0.35, and the other points lie in between, so β is about 0.852 whatever sign the rounding error takes. At φ = π − 1e-9 the picture is mirrored and β is about 0.148.

For a phase well away from the special values, where the old solver found the roots, the new list holds the same roots to within bisection accuracy. An acceleration near its extreme changes only with the square of a small shift in θ, so β should differ only in its last digits. The coefficient formulas move unchanged into `extremeQuartic`, which means their own rounding for r very close to 1 is neither better nor worse than before. The choice of half-cycle for negative φ also stays.

I drop the division by c4. It was needed to make the quartic monic for Bairstow, while the signs that bisection looks at do not depend on the scale. The early return for c4 = 0 stays, so a direct call with r = 0 and a phase that is not special still gives nothing, as it does now. The entry for r = 1 doesn't need special care, because the factor 1 − r² makes the accelerations 0 and the last check returns nothing.

One side effect is welcome. Bairstow divides by `det`, which may be zero, and that raises a floating-point flag even though the function then returns quietly. `FpGuard::check` turns such flags into a `CalcError`, so under an open guard a failed search could probably stop the whole calculation and not just leave β empty. The new search does no division by a computed value.

The cost is bounded. There are at most one, two, three and four zeros on the four levels, so at most ten bisections of 52 halvings each, every one a short Horner evaluation. From an interval no wider than 2 that leaves a bracket of about 4.4e-16. I expect this to be slower than a quick Bairstow run and still small next to filling series of several hundred points, but the existing benchmark should confirm it.

Tests should pin the neighbourhood of the special phases: r = 0.5 with φ = ±1e-9 against 5.76/6.76, φ = ±(π − 1e-9) against one minus that, and a sweep of small φ for several r compared with the extremes of a densely sampled a(θ). A value of r that puts s below 0.5 belongs in the sweep too, since the double root then lies outside [−1, 1] and the minimum sits at x = −1. The failure text in `VelocityFormAbreu2010` stays for an empty β, which there now takes an r so small that c4 underflows to 0.

@@ -4,8 +4,9 @@
  * search against the series divided by Uw (AbreuFitToSeries), or a closed form from the crest
  * phase (AbreuParameterFromPhase). p is raised to |b| if it is smaller, and phaseOf turns it into
  * r and φ. The formulas then fill u and a at n + 1 phases, starting from the zero crossing that
- * theta0 gives. The crest time comes from an arcsin. β comes from a quartic in cos θ solved by
- * Bairstow's method; when that fails, β is left empty with a reason.
+ * theta0 gives. The crest time comes from an arcsin. β comes from the extremes of a(θ), which lie
+ * at zeros of a quartic in cos θ. The search brackets these zeros in [−1, 1] and also tries the
+ * ends and the zeros of the derivatives; when it finds no extreme, β is left empty with a reason.
  */
 #include "velocity/abreu_waveform.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Σ c[k]·x^k for k = 0 … degree, by Horner's scheme.
+double polynomialAt(const std::array<double, 5>& c, int degree, double x) {
+    double sum = c[degree];
+    for (int k = degree - 1; k >= 0; --k)
+        sum = sum * x + c[k];
+    return sum;
+}
+
+// The zero of the polynomial between lo and hi, where its values have opposite signs.
+double bisectRoot(const std::array<double, 5>& c, int degree, double lo, double hi) {
+    const bool positiveAtHi = polynomialAt(c, degree, hi) > 0;
+    // [lo, hi] lies within [−1, 1], so 52 halvings leave a bracket of at most 2/2^52 ≈ 4.4e-16.
+    for (int step = 0; step < 52; ++step) {
+        const double mid = (lo + hi) / 2;
+        if ((polynomialAt(c, degree, mid) > 0) == positiveAtHi)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 // u = 0 where sin θ = b, so the series starts at arcsin b on the rising side and at π − arcsin b
 // on the falling side. For example, b = 0.2 gives 0.2014 rad or 2.940 rad.
@@ -45,97 +68,11 @@
     return std::atan2(b, p * std::sqrt(std::max(0.0, 1 - q * q)));
 }
 
-// Acceleration without the factor 2π·Uw/T.
-double acceleration(double theta, double r, double phi, double b) {
-    // d is at least (1 − r)², so it stays positive for r < 1, and the square matches the header's
-    // a(θ).
-    const double d = 1 + r * r - 2 * r * std::cos(theta - phi);
-    return (1 - r * r) *
-           ((1 + r * r) * std::cos(theta) - 2 * r * std::cos(phi) +
-            2 * r * b * std::sin(theta - phi)) /
-           (d * d);
-}
-
-// Real roots of x² + l1·x + l0 (appended to roots when the discriminant is not negative).
-void realRoots(double l1, double l0, std::vector<double>& roots) {
-    // A complex pair adds nothing. The larger root comes first; for example, l1 = −3, l0 = 2
-    // appends 2 and then 1.
-    const double disc = l1 * l1 - 4 * l0;
-    if (disc < 0)
-        return;
-    const double s = std::sqrt(disc);
-    roots.push_back((-l1 + s) / 2);
-    roots.push_back((-l1 - s) / 2);
-}
-
-// Bairstow's method on the monic quartic x⁴ + a[3]x³ + a[2]x² + a[1]x + a[0]: the real roots,
-// or nothing when the quadratic factor does not converge.
-std::optional<std::vector<double>> quarticRealRoots(const std::array<double, 5>& a) {
-    // Factor x² − rr·x − ss, i.e. λ1 = −rr, λ0 = −ss, from λ1 = λ0 = 0.1.
-    double rr = -0.1, ss = -0.1;
-    std::array<double, 5> bq{}, cq{};
-    // Each pass divides the quartic by x² − rr·x − ss. bq holds the quotient and remainder, and cq
-    // the same division applied to bq. A Newton step then corrects rr and ss. The loop gives up
-    // after 102 passes.
-    for (int step = 0; step < 102; ++step) {
-        bq[4] = a[4];
-        bq[3] = a[3] + rr * bq[4];
-        for (int k = 2; k >= 0; --k)
-            bq[k] = a[k] + rr * bq[k + 1] + ss * bq[k + 2];
-        cq[4] = bq[4];
-        cq[3] = bq[3] + rr * cq[4];
-        for (int k = 2; k >= 1; --k)
-            cq[k] = bq[k] + rr * cq[k + 1] + ss * cq[k + 2];
-        // A zero det makes dr or ds infinite or NaN, which the next test turns into nothing.
-        const double det = cq[2] * cq[2] - cq[3] * cq[1];
-        const double dr = (-bq[1] * cq[2] + bq[0] * cq[3]) / det;
-        const double ds = (-bq[0] * cq[2] + bq[1] * cq[1]) / det;
-        if (!std::isfinite(dr) || !std::isfinite(ds))
-            return std::nullopt;
-        rr += dr;
-        ss += ds;
-        // Converged once both corrections are below 1e-4. The factor's roots and the quotient's
-        // roots together give up to four real roots.
-        if (std::fabs(dr) < 1e-4 && std::fabs(ds) < 1e-4) {
-            // The quotient with the corrected factor.
-            bq[4] = a[4];
-            bq[3] = a[3] + rr * bq[4];
-            bq[2] = a[2] + rr * bq[3] + ss * bq[4];
-            std::vector<double> roots;
-            realRoots(-rr, -ss, roots);
-            // a[4] = 1 makes bq[4] = 1, so the quotient is the monic x² + bq[3]·x + bq[2].
-            realRoots(bq[3], bq[2], roots);
-            return roots;
-        }
-    }
-    return std::nullopt;
-}
-
-const char* const kSolverFailure = "多項式の解の計算でエラー発生";
-
-}  // namespace
-
-double AccelerationSkewnessApprox(double r, double phi) {
-    // s = 2r/(1 + r²) maps r in [0, 1) onto [0, 1). Both branches give g1 = 0.75 and g2 = 0.73 at
-    // s = 0.5, so the result is continuous there. For r = 0.5: s = 0.8 and g1 = 5.76/6.76 ≈ 0.852.
-    const double s = 2 * r / (1 + r * r);
-    double g1, g2;
-    if (s > 0.5) {
-        g1 = 4 * s * (s + 1) / (4 * s * (s + 1) + 1);
-        g2 = 0.59 + 0.14 * std::pow(2 * s, -6.2);
-    } else {
-        g1 = (s + 1) / 2;
-        g2 = 1 - 0.27 * std::pow(2 * s, 2.1);
-    }
-    // |φ| = π/2 makes the sine zero, giving 0.5; φ = 0 gives g1.
-    return (g1 - 0.5) * std::sin(g2 * (kPi / 2 - std::fabs(phi))) / std::sin(g2 * kPi / 2) + 0.5;
-}
-
-std::optional<double> AccelerationSkewness(double r, double phi, double b) {
-    const double aphi = std::fabs(phi);
-    // Only phases exactly equal to these values take the approximation.
-    if (phi == 0 || aphi == kPi || aphi == kPi / 2)
-        return AccelerationSkewnessApprox(r, phi);
+// Coefficients c[0] … c[4] of the quartic Σ c[k]·x^k in x = cos θ that is zero at the extremes of
+// a(θ), for a waveform with b = r·sin φ.
+std::array<double, 5> extremeQuartic(double r, double phi) {
+    // At φ = 0 the quartic is (x² − 1)·(s·x + 1 − 2s²)². For example, r = 0.5 gives s = 0.8, the
+    // roots 1 and −1, and a double root at 0.35.
     const double s = 2 * r / (1 + r * r);
     const double f = std::sqrt(1 - s * s);
     const double S = std::sin(phi), C = std::cos(phi);
@@ -148,23 +85,97 @@
         (1 - f) * S2 *
             (-1 - 3 * f + 4 * (1 + f) * s2 - (1 - f + 2 * s2) * S2 + s2 * (1 - f) * S2 * S2) +
         4 * s2 * f2 - 1;
-    // The coefficients are divided by c4 to give the monic quartic in x = cos θ; c4 = 0 would
-    // leave a lower degree.
-    if (c4 == 0)
-        return std::nullopt;
-    const auto roots = quarticRealRoots({c0 / c4, c1 / c4, c2 / c4, c3 / c4, 1.0});
-    if (!roots)
+    return {c0, c1, c2, c3, c4};
+}
+
+// Acceleration without the factor 2π·Uw/T.
+double acceleration(double theta, double r, double phi, double b) {
+    // d is at least (1 − r)², so it stays positive for r < 1, and the square matches the header's
+    // a(θ).
+    const double d = 1 + r * r - 2 * r * std::cos(theta - phi);
+    return (1 - r * r) *
+           ((1 + r * r) * std::cos(theta) - 2 * r * std::cos(phi) +
+            2 * r * b * std::sin(theta - phi)) /
+           (d * d);
+}
+
+// The x in [−1, 1] at which a(θ) may have an extreme, in rising order: the zeros of the quartic c,
+// and with them −1, 1 and the zeros of its derivatives. The additional points stand in for roots
+// that rounding hides. A root that slips past ±1 is covered by the end of the interval, and a
+// double root, where the quartic touches zero without changing sign, by a zero of the first
+// derivative.
+std::vector<double> extremeCandidates(const std::array<double, 5>& c) {
+    // d[m] holds the coefficients of the m-th derivative, which has degree 4 − m.
+    std::array<std::array<double, 5>, 4> d{};
+    d[0] = c;
+    for (int m = 1; m < 4; ++m) {
+        for (int k = 0; k <= 4 - m; ++k)
+            d[m][k] = (k + 1) * d[m - 1][k + 1];
+    }
+    // From the linear third derivative up to the quartic. Each polynomial is monotone between
+    // neighbouring points, because the zeros of its own derivative are already in the list. A
+    // piece therefore holds at most one zero, and a change of sign shows it. With 1, 2, 3 and 4
+    // zeros at most on the four levels, the list ends with no more than 12 points.
+    std::vector<double> points = {-1.0, 1.0};
+    for (int m = 3; m >= 0; --m) {
+        const int degree = 4 - m;
+        std::vector<double> finer;
+        finer.reserve(2 * points.size());
+        finer.push_back(points.front());
+        double left = polynomialAt(d[m], degree, points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double right = polynomialAt(d[m], degree, points[i]);
+            // A value of exactly 0 needs no search: that point is in the list itself.
+            if ((left < 0 && right > 0) || (left > 0 && right < 0))
+                finer.push_back(bisectRoot(d[m], degree, points[i - 1], points[i]));
+            finer.push_back(points[i]);
+            left = right;
+        }
+        points.swap(finer);
+    }
+    return points;
+}
+
+const char* const kSolverFailure = "多項式の解の計算でエラー発生";
+
+}  // namespace
+
+double AccelerationSkewnessApprox(double r, double phi) {
+    // s = 2r/(1 + r²) maps r in [0, 1) onto [0, 1). Both branches give g1 = 0.75 and g2 = 0.73 at
+    // s = 0.5, so the result is continuous there. For r = 0.5: s = 0.8 and g1 = 5.76/6.76 ≈ 0.852.
+    const double s = 2 * r / (1 + r * r);
+    double g1, g2;
+    if (s > 0.5) {
+        g1 = 4 * s * (s + 1) / (4 * s * (s + 1) + 1);
+        g2 = 0.59 + 0.14 * std::pow(2 * s, -6.2);
+    } else {
+        g1 = (s + 1) / 2;
+        g2 = 1 - 0.27 * std::pow(2 * s, 2.1);
+    }
+    // |φ| = π/2 makes the sine zero, giving 0.5; φ = 0 gives g1.
+    return (g1 - 0.5) * std::sin(g2 * (kPi / 2 - std::fabs(phi))) / std::sin(g2 * kPi / 2) + 0.5;
+}
+
+std::optional<double> AccelerationSkewness(double r, double phi, double b) {
+    const double aphi = std::fabs(phi);
+    // Only phases exactly equal to these values take the approximation.
+    if (phi == 0 || aphi == kPi || aphi == kPi / 2)
+        return AccelerationSkewnessApprox(r, phi);
+    const std::array<double, 5> quartic = extremeQuartic(r, phi);
+    // The leading coefficient c4 = s²·(1 − s²·sin²φ), with s = 2r/(1 + r²), is 0 at r = 0, where
+    // the phase has no meaning. There is no quartic then, and no β.
+    if (quartic[4] == 0)
         return std::nullopt;
     double amax = 0, amin = 0;
-    for (double x : *roots) {
-        // Roots outside [−1, 1] are not cosines, and the negated test drops NaN as well.
-        if (!(std::fabs(x) <= 1))
-            continue;
+    // Every candidate lies in [−1, 1], so each one is the cosine of some θ.
+    for (double x : extremeCandidates(quartic)) {
         double theta = std::acos(x);
         // acos covers θ in [0, π]; for negative φ the other half-cycle, 2π − acos x, is used.
         if (phi < 0)
             theta = 2 * kPi - theta;
         const double a = acceleration(theta, r, phi, b);
+        // A candidate that is no extreme does no harm: its acceleration lies between the true
+        // minimum and the true maximum, so it cannot move amax or amin past them.
         // amax and amin start at 0, so amax >= 0 >= amin. For example, amax = 3 and amin = −1 give
         // β = 0.75.
         amax = std::max(amax, a);
@@ -358,6 +369,8 @@
     // A crest at π, half a cycle after the start, gives 2Tmax/T = 1 and Tmax = T/2.
     res.twoTmaxOverT = crest / kPi;
     res.Tmax = res.twoTmaxOverT * T / 2;
+    // 0 < r < 1 here, so β is missing only when r is so small that the leading coefficient of the
+    // quartic underflows to 0.
     res.beta = AccelerationSkewness(r, phi, b);
     if (!res.beta)
         res.betaFailure = kSolverFailure;
